When a rewarded video fails to load, for example because the player is offline as the level starts, the "watch a video" button does nothing from then on. Pressing it neither shows a video nor asks for a new one, so the offer can stay dead even after the connection returns. We want a press that finds the last load failed to request the video again, so that a later press can show it. That press itself still shows nothing. Pressing repeatedly while a load is under way must not restart that load.

Today `showVideo()` is a single condition: if `rewardBasedVideo` is set, `isRewardedLoaded()` is true and `showRewarded()` accepts, then `ownVideoOnScreen_` becomes true. In every other case it returns without doing anything. The start step sends one request through `RequestRewardBasedVideo()`, and the listener added there fills in only `onClosed` and `onRewarded`. A load that ends in failure therefore reaches nobody in this manager.

The next request comes from the closed handler, and a closed event of our own video needs a video that was shown. After a failed load there is nothing to show, so that route is blocked. Unless some other code calls `RequestRewardBasedVideo()` or loads the shared video itself, as `AdService` probably does at times, the button stays without effect.

The obvious fix is to request a video whenever `isRewardedLoaded()` is false. I don't want that, because false also covers a load still under way, and `loadRewarded` replaces whatever the shared object held. An impatient player who taps faster than the network answers would restart the load with each tap and push the video further away. The same test is also false while a video is on screen. I need to know that the last load failed, not merely that nothing is loaded, and `AdListener` already offers `onFailed` and `onLoaded` for that.

Requesting directly from `onFailed` would also work without a press, but with no connection it would loop: fail, request, fail again, for as long as the level runs. Tying the retry to a press limits it to one request per press, and only when somebody wants the video. I also don't show the video automatically when the retry succeeds, since it could then cover the game at a moment the player did not choose.

The result has to be remembered between the callback and the press. I keep it as `videoLoadFailed`, a file-local flag, which suits the situation: there is one shared rewarded video, and only the live instance runs its start step and adds hooks. The failure hook sets it, the loaded hook clears it, and `RequestRewardBasedVideo()` clears it just before sending a load. Since it is process-wide, `resetShared()` puts it back to false together with `instance`. The two new hooks touch only this flag, so unlike the closed and rewarded hooks they need no `Ref` to the manager.

Take a first load that fails, followed by `UserOptToWatchAd(300)`. Under the present condition `isRewardedLoaded()` is false, so nothing happens, and a second or tenth press gives the same. With the new code the first press finds `videoLoadFailed` true and calls `RequestRewardBasedVideo()`, which resets the flag and sends the load. A second press during that load finds the flag false and sends nothing. Once the load succeeds, the next press shows the video and sets `ownVideoOnScreen_`. If the load fails again, the hook sets the flag and the next press may try once more.

The listener receives events for the rewarded kind as a whole, so a failed load that `AdService` sent sets the flag as well. That is right, because a load replaces what the shared object held, and after the failure there is no video for either of them. If a video is loaded but `showRewarded()` refuses because another full-screen ad is up, I return without a request, since that video is still good. When `rewardBasedVideo` is null, `showVideo()` still does nothing. The comment in `RequestRewardBasedVideo()` saying that the hooks do not report the end of a load stops being true, so it has to change too.

A test should turn fill off on the simulated network, let the first load fail, turn fill on again, and check that one press sends exactly one new rewarded load and shows nothing. It should then press again before the load ends and expect no further load, and after the load ends expect the next press to show the video. A press during the very first load should also send nothing. The one difference a caller notices is the extra load request after a failure.

@@ -28,6 +28,10 @@
 Ref<AdmobManger> AdmobManger::instance;
 
 namespace {
+
+// True from the failure of a rewarded load until the next request or successful load. One flag is
+// enough: the network has a single shared rewarded video, and only the live instance adds hooks.
+bool videoLoadFailed = false;
 
 // "300" for whole amounts, "2.5" otherwise.
 std::string amountText(double amount) {
@@ -59,6 +63,7 @@
 
 void AdmobManger::resetShared() {
     instance = {};
+    videoLoadFailed = false;
 }
 
 AdmobManger* AdmobManger::Instance() {
@@ -117,6 +122,10 @@
         if (AdmobManger* s = self.get())
             s->HandleRewardBasedVideoRewarded(reward.amount, reward.type);
     };
+    // These two only keep the flag that showVideo() reads, so they need no Ref. Loads sent by
+    // AdService count too: a failed one leaves the shared video empty for both.
+    hooks.onLoaded = [](const AdRef&) { videoLoadFailed = false; };
+    hooks.onFailed = [](const AdRef&, const std::string&) { videoLoadFailed = true; };
     videoHooks_ = net->addListener(AdKind::Rewarded, std::move(hooks));
     RequestInterstitial();
     RequestInterstitial2();
@@ -290,17 +299,25 @@
 
 void AdmobManger::RequestRewardBasedVideo() {
     AdmobManger& m = live();
-    // The hooks do not report when this load ends, so showVideo() asks the network whether a video
-    // is ready.
-    if (AdNetwork* net = m.network()) net->loadRewarded(m.RewardedID, targeting());
+    AdNetwork* net = m.network();
+    if (!net) return;
+    // The new load replaces the failed one. The hooks note only whether it fails; showVideo() asks
+    // the network itself whether a video is ready.
+    videoLoadFailed = false;
+    net->loadRewarded(m.RewardedID, targeting());
 }
 
 void AdmobManger::showVideo() {
-    // The flag is set only when the network accepts the show. If the video is not ready nothing is
-    // marked, so a close event from AdService's video cannot pay here.
-    if (rewardBasedVideo && rewardBasedVideo->isRewardedLoaded() &&
-        rewardBasedVideo->showRewarded())
-        ownVideoOnScreen_ = true;
+    if (!rewardBasedVideo) return;
+    if (rewardBasedVideo->isRewardedLoaded()) {
+        // Marked only when the network accepts the show, so a close event from AdService's video
+        // cannot pay here. A refused video stays loaded and needs no new request.
+        if (rewardBasedVideo->showRewarded()) ownVideoOnScreen_ = true;
+        return;
+    }
+    // Nothing is shown now; the new video is for a later call. A load still under way is left
+    // alone, because another request would replace it and make the player wait longer.
+    if (videoLoadFailed) RequestRewardBasedVideo();
 }
 
 void AdmobManger::UserOptToWatchAd(int level) {
